Superpower changes made while a player changer is running do not last. The superpower items switch flight, the rope, the super kick, the super landing and wall climbing on the current player body only, and during a transformation that body is a temporary copy. When the scene body comes back, it still has the settings it had before the transformation, so a newly equipped power is missing and a removed one still works. Switching a superpower during a transformation should also take effect on the hidden scene body, including leaving flight mode when a flying item is disabled. Outside a transformation, nothing should change.

Every superpower item in this code reaches the hero through `CurrentPlayer()` or `CurrentAnimationController()`, and both of these start from `Players::Player::Current()`. A switch therefore changes exactly one body, the one in play at that moment. That is enough as long as the hero has only one body.

A player changer breaks that assumption. `PlayerManager` keeps the scene body hidden while a swapped-in copy of a template is in use, and the copy is destroyed once the scene body returns. A flag that is written only to the copy disappears with it, while the scene body keeps whatever it had when it was hidden.

Take a rope item with `UseInFly` false that is equipped during a transformation. Say `useRope` is false on both bodies beforehand. Under the present lines, `Switch(true)` sets it to true on the copy and shows `ShotRopeButton`, but the scene body stays at false. Once the scene body is back, the item counts as equipped and yet the body refuses the rope. With the new lines both bodies hold true after the same call, so the returning body has the rope.

The opposite case is worse, because the player keeps something that was taken off. Suppose a wall climb item is active, so `EnableClimbWalls` is true on the scene body, and it is disabled during a transformation. Today only the copy is set to false, and the scene body comes back still able to climb. With the new lines both bodies hold false.

I want one place that decides which bodies a superpower touches, instead of repeating that choice in each item. `ForEachBody` calls its function on the current body first and then on the manager's `DefaulPlayer`, provided that one exists and is a different body. Most of the switches only want the locomotion component, so `ForEachController` builds on it and skips a body whose `animController` is empty. That is the same check the items make today for the current body.

One alternative is to remember the switches and replay them in `GameItemPlayerChanger::Deactivate`, after `ResetPlayer`. That needs a record of what changed, and it would miss any other path that brings the scene body back. Another is to write only to the scene body, but then a power equipped during a transformation would stop working on the copy, where it works today. Writing to both at the moment of the switch needs no stored state and takes nothing away from the copy.

When there is no current body, `ForEachBody` returns at once, even if the manager knows a scene body. The present code changes no body in that situation, and I keep that. The buttons do not depend on a body: `FlyButton` still follows only the plain flying item, `ShotRopeButton` only the rope item without `UseInFly`, and `KickButton` follows every kick switch. Outside a transformation the current body and `DefaulPlayer` are the same object, so the inequality check keeps the function from running twice on it.

`GameItemFly::Switch` keeps its priority: the explosion flag wins over the collision flag, and `UseSuperFly` is used only when neither option is set. The choice now happens inside the function that runs for each controller, and the button condition moves below it as an explicit test of both options. For an item with both options set, the result on the current body is the same as before: `RDExpInvulOnFly` changes, and the other two flags and the button do not.

The resets need more care than the flags. `ResetMoveState` only assigns `MoveState::Default` to `defMoveState`, so it is safe on a hidden body, and it matters there. A scene body that was hidden in flight would otherwise return with `defMoveState` still at `Fly` although its flying item is gone. I therefore run it on both bodies in `GameItemFly::Disable`. It also runs for the two invulnerability variants, just as it already does for the body in play.

`AnimationController::Reset` is different. It probably touches the animator and the physics state of a moving body, and I do not want to run it on an inactive object without knowing that it tolerates that. A body that is hidden while climbing already returns later at another place, whether or not a superpower changed meanwhile, so clearing its motion is probably the body swap's concern. I keep `Reset` on the body in play, still after the flag has been cleared, and the comments say so.

The super landing has two parts that must stay together. After `useSuperheroLandings` changes, `UpdateOnFallImpact` points the landing callback at the super landing or the plain one. If the hidden body received only the flag, its callback would still lead to the old landing, so each body gets the flag and then the update, in that order. The update still runs for a body without an `animController`, as it does now for the current one. The explosion variant sets `UseSuperLandingExplosion` on each body and returns before the landing flag, as it does today.

For the kick, the search for `SuperKick` already passes true to `GetComponentInChildren`, so it includes inactive children. That makes it work on the hidden scene body without any change to the lookup. If a body has no kick component, it is skipped, and the button is still switched afterwards. `CurrentAnimationController` remains for the two `Reset` calls, so its comment has to describe that use instead of the setting of flags.

Two things outside these functions still have to be checked. `DefaulPlayer` should be the same body that `ResetPlayer` restores, which its name and its place among the scene body's companions strongly suggest. I also want to confirm that the body swap does not itself enable or disable superpower items as a way of configuring the copy, because such calls would now reach the scene body as well.

A test should make a manager with a scene body and a second body in play, switch each kind of item on and off, and compare the flags on both bodies after every call. It should also put the scene body's `defMoveState` at `Fly`, disable a flying item and expect `Default`. A further case with a single body should expect today's results, and one without a current body should expect the scene body's flags to stay as they were while the plain flying item's button still follows.

@@ -26,11 +26,33 @@
 
 Players::Player* CurrentPlayer() { return Players::Player::Current(); }
 
-// Null when there is no current player, so each caller tests the result before setting a flag on
-// it.
+// Null when there is no current player, so each caller tests the result before resetting it.
 Players::AnimationController* CurrentAnimationController() {
     Players::Player* player = CurrentPlayer();
     return player ? player->animController.get() : nullptr;
+}
+
+// Calls fn(Player&) on every body a superpower belongs to: the one in play and, while a player
+// changer has a copy in play, the hidden scene body. The copy goes when the changer stops, so a
+// switch made on it alone would be lost with it. Without a current player nothing is called.
+template <class Fn>
+void ForEachBody(Fn&& fn) {
+    Players::Player* current = CurrentPlayer();
+    if (!current) return;
+    fn(*current);
+    const Players::PlayerManager* manager = Players::PlayerManager::Instance();
+    Players::Player* sceneBody = manager ? manager->DefaulPlayer.get() : nullptr;
+    // Outside a transformation both are the same body, which is called once.
+    if (sceneBody && sceneBody != current) fn(*sceneBody);
+}
+
+// The same for the bodies' animation controllers, fn(AnimationController&); a body without one is
+// skipped.
+template <class Fn>
+void ForEachController(Fn&& fn) {
+    ForEachBody([&](Players::Player& body) {
+        if (Players::AnimationController* controller = body.animController.get()) fn(*controller);
+    });
 }
 
 
@@ -64,65 +86,64 @@
 // One item drives one of three flags, and the explosion flag wins if both are set. The button
 // follows only the plain flying item.
 void GameItemFly::Switch(bool on) {
-    Players::AnimationController* controller = CurrentAnimationController();
-    if (ExplosionInvulnerInFly) {
-        if (controller) controller->RDExpInvulOnFly = on;
-    } else if (CollisionInvulnerInFly) {
-        if (controller) controller->RDCollInvulOnFly = on;
-    } else {
-        if (controller) controller->UseSuperFly = on;
-        Show(FlyButton.get(), on);
-    }
+    ForEachController([&](Players::AnimationController& controller) {
+        if (ExplosionInvulnerInFly) controller.RDExpInvulOnFly = on;
+        else if (CollisionInvulnerInFly) controller.RDCollInvulOnFly = on;
+        else controller.UseSuperFly = on;
+    });
+    if (!ExplosionInvulnerInFly && !CollisionInvulnerInFly) Show(FlyButton.get(), on);
 }
 
 // The flag goes off first, so both resets run with it already cleared. They also run for the two
 // invulnerability variants.
 void GameItemFly::Disable() {
     Switch(false);
+    // Only the body in play has a motion to reset.
     if (auto* controller = CurrentAnimationController()) controller->Reset();
-    if (auto* player = CurrentPlayer()) player->ResetMoveState();
+    // A scene body hidden in flight must not come back flying, so it leaves the state as well.
+    ForEachBody([](Players::Player& body) { body.ResetMoveState(); });
 }
 
 // An item for use in flight changes only that permission and leaves the rope button alone.
 void GameItemRope::Switch(bool on) {
-    Players::AnimationController* controller = CurrentAnimationController();
-    if (UseInFly) {
-        if (controller) controller->UseRopeWhileFlying = on;
-    } else {
-        if (controller) controller->useRope = on;
-        Show(ShotRopeButton.get(), on);
-    }
+    ForEachController([&](Players::AnimationController& controller) {
+        if (UseInFly) controller.UseRopeWhileFlying = on;
+        else controller.useRope = on;
+    });
+    if (!UseInFly) Show(ShotRopeButton.get(), on);
 }
 
 void GameItemSuperKick::Switch(bool on) {
-    if (auto* player = CurrentPlayer())
-        if (auto* kick = player->GetComponentInChildren<Players::SuperKick>(true)) kick->SetEnabled(on);
+    // Inactive children are searched too, which also finds the kick of a hidden scene body.
+    ForEachBody([on](Players::Player& body) {
+        if (auto* kick = body.GetComponentInChildren<Players::SuperKick>(true)) kick->SetEnabled(on);
+    });
     // The button follows the switch even when no player or kick component was found.
     Show(KickButton.get(), on);
 }
 
 void GameItemSuperLanding::Switch(bool on) {
-    Players::Player* player = CurrentPlayer();
-    if (SuperLandingExplosion) {
-        if (player) player->UseSuperLandingExplosion = on;
-        return;
-    }
-    if (auto* controller = CurrentAnimationController()) controller->useSuperheroLandings = on;
-    // Called after the landing flag has changed, so the player updates with the new value in
-    // place.
-    if (player) player->UpdateOnFallImpact();
+    ForEachBody([&](Players::Player& body) {
+        if (SuperLandingExplosion) {
+            body.UseSuperLandingExplosion = on;
+            return;
+        }
+        if (Players::AnimationController* controller = body.animController.get()) controller->useSuperheroLandings = on;
+        // Called after the landing flag has changed, so the body updates with the new value in
+        // place.
+        body.UpdateOnFallImpact();
+    });
 }
 
 void GameItemWallClimb::Enable() {
-    if (auto* controller = CurrentAnimationController()) controller->EnableClimbWalls = true;
+    ForEachController([](Players::AnimationController& controller) { controller.EnableClimbWalls = true; });
 }
 
 void GameItemWallClimb::Disable() {
-    if (auto* controller = CurrentAnimationController()) {
-        controller->EnableClimbWalls = false;
-        // Reset comes after the flag is cleared, so it runs with climbing already disallowed.
-        controller->Reset();
-    }
+    ForEachController([](Players::AnimationController& controller) { controller.EnableClimbWalls = false; });
+    // Reset comes after the flag is cleared, so it runs with climbing already disallowed. Only the
+    // body in play has a motion to reset.
+    if (auto* controller = CurrentAnimationController()) controller->Reset();
 }
 
 // The switch to the new body must come last. Deactivating another changer calls ResetPlayer, which
